Let a solution be loaded from standard input. `readGraph` already takes "-" for standard input, but `loadSolution` treats "-" as the name of a file. A solution that another program produces therefore has to be written to disk before it can be checked or hashed. With "-" as its path, `loadSolution` should read standard input to the end under the same line rules as a file, leave the descriptor open, and say "standard input" in its error messages. A file really named "-" is then reached as "./-". Other paths keep their present results and messages.

`loadSolution` hands its path straight to `::open` with `O_RDONLY | O_CLOEXEC`, so "-" is just a file name to it. In a directory without such a file, the call prints "Can not open file -" through `reportInputNotOpened` and returns nullptr. The solver's own interface documents "-" as standard input for `readGraph`, so the two kinds of input disagree about the same argument. Anyone who wants to check a solution as it comes out of another program has to save it first.

Most of what is needed already exists. `readEntries` works on a descriptor, not on a path, and fetches bytes through `readRetrying`, which is declared to go on after signals and to wait on a descriptor that does not block, explicitly for the case of standard input handed over by a parent. The loop treats a positive count smaller than the free room as an ordinary read and takes only 0 as the end, so the short reads typical of a pipe need no new handling. What is missing is the choice of descriptor, the decision whether to close it, and a sensible name for messages.

Those three things belong together, so I put them in one small struct, `SolutionInput`, built from the path. It decides once whether the path is "-", then holds the matching descriptor and name. The alternative is a comparison at the open, a second one at the close and a third for the message name. That is short too, but the close is the place where a forgotten condition does harm: closing descriptor 0 would let the next file opened by the process take that number. With the decision in the destructor, there is only one place to get right.

Opening "/dev/stdin" when the path is "-" would be even smaller, but I decide against it. It depends on that entry existing and on being allowed to open the object behind it again, and for a redirected regular file it may start from the beginning rather than at the current offset. Using `STDIN_FILENO` directly reads exactly what the process was given, from where it stands.

The destructor also helps ordinary files. Today `::close(fd)` runs only when `readEntries` returns. The allocation helpers let an embedding caller install a handler that throws, and in that case the close is skipped and the descriptor is lost. With the struct, the file is closed on that path as well. The buffer in `readEntries` is still a plain pointer from `checkedMalloc`, and I leave that alone because it has nothing to do with where the bytes come from.

For messages, "-" makes a poor name: "ERROR: Bad solution file - line 2" reads like a formatting accident. So `readEntries` reports `input.name`, which is "standard input" for "-" and the unchanged path pointer otherwise. The format string in `reportBadLine` stays as it is, and only its parameter is renamed from `path` to `name`, since it no longer always holds a path. For a named file every message therefore keeps its text, which matters to anything that compares those lines.

Take the path "-" with the two lines "0 0 NIL" and "1 5 0" on standard input, and no file called "-" in the directory. At present `::open` returns -1, the open failure is printed and the result is nullptr. With the new lines `input.fd` is 0, both lines are parsed, and the record holds label 0 with cost 0 and predecessor -1, then label 1 with cost 5 and predecessor 0. `solutionLoaded` becomes true and the caller gets the address of its record.

If the second line is "1 x 0" instead, the load prints "ERROR: Bad solution file standard input line 2", sets `record.count` to 0 and returns nullptr, just as a file would. If the process was started with standard input closed and nothing else has taken descriptor 0, there is no open to fail. The first read fails instead, and the message is "ERROR: Can not read file standard input".

Two consequences deserve a comment in the code. A file literally named "-" now has to be given as "./-". Standard input can also be read only once: a second load, or a run that has already taken its graph from "-", finds it at its end and gets a record without entries, the same as for an empty file. I do not turn that into an error here, because an empty file counts as a successful load. Whether the command line lets a bare "-" through to the hash and test runs still has to be checked.

A test should put a pipe or a temporary file on descriptor 0, load "-", and compare the entries with those from the same text loaded by path. It should deliver the pipe's text in pieces that split a line, and check that descriptor 0 is still open afterwards. A bad second line should pin the message and the empty record, and a file named "-" loaded as "./-" should pin the way around the new meaning.

@@ -21,13 +21,37 @@
 // matters of it, so the buffer never grows.
 constexpr size_t kBufferBytes = size_t{1} << 20;
 
-void reportBadLine(const char* path, int64_t lineNumber) {
-  printLinef("ERROR: Bad solution file %s line %" PRId64, path, lineNumber);
+// The path that stands for standard input, as it does for readGraph, and the
+// name messages give it. A file of that name is still reached as "./-".
+constexpr char kStandardInputPath[] = "-";
+constexpr char kStandardInputName[] = "standard input";
+
+// Where the lines of a solution come from. A file is opened here and closed
+// with the scope, also when a failure unwinds past the reading; standard
+// input belongs to the process and is left open.
+struct SolutionInput {
+  const bool isStandardInput;
+  const int fd;            // -1 when the file cannot be opened
+  const char* const name;  // what messages call it
+
+  explicit SolutionInput(const char* path)
+      : isStandardInput(std::strcmp(path, kStandardInputPath) == 0),
+        fd(isStandardInput ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC)),
+        name(isStandardInput ? kStandardInputName : path) {}
+  SolutionInput(const SolutionInput&) = delete;
+  SolutionInput& operator=(const SolutionInput&) = delete;
+  ~SolutionInput() {
+    if (!isStandardInput && fd >= 0) ::close(fd);
+  }
+};
+
+void reportBadLine(const char* name, int64_t lineNumber) {
+  printLinef("ERROR: Bad solution file %s line %" PRId64, name, lineNumber);
 }
 
-// Reads every line of the open file into record; false after reporting the
+// Reads every line of the open input into record; false after reporting the
 // first bad line or a read error.
-bool readEntries(int fd, const char* path, LoadedSolution& record) {
+bool readEntries(const SolutionInput& input, LoadedSolution& record) {
   const size_t size = kBufferBytes;
   // One byte beyond size takes the line feed a last line may lack.
   char* buffer = static_cast<char*>(checkedMalloc(size + 1));
@@ -46,16 +70,16 @@
     if (end == size) {  // one line, not yet ended, fills the buffer
       const int64_t kept = solution_line::squeezeLongLine(buffer, end);
       if (kept < 0) {
-        reportBadLine(path, lineNumber + 1);
+        reportBadLine(input.name, lineNumber + 1);
         ok = false;
         break;
       }
       end = static_cast<size_t>(kept);
       scanFrom = end;
     }
-    const ssize_t got = readRetrying(fd, buffer + end, size - end);
+    const ssize_t got = readRetrying(input.fd, buffer + end, size - end);
     if (got < 0) {
-      reportCannotRead(path);
+      reportCannotRead(input.name);
       ok = false;
       break;
     }
@@ -78,7 +102,7 @@
       const char* next = nullptr;
       const solution_line::Kind kind = solution_line::parse(cursor, stop, next, entry);
       if (kind == solution_line::Kind::Bad) {
-        reportBadLine(path, lineNumber);
+        reportBadLine(input.name, lineNumber);
         ok = false;
         break;
       }
@@ -94,18 +118,19 @@
 
 }  // namespace
 
+// Reads the solution file at path, or standard input for "-". Standard input
+// is read from where it stands: once something has read it to its end, a load
+// from it succeeds with no entries, as from an empty file.
 LoadedSolution* ShortestPathSolver::loadSolution(const char* path, int32_t capacity,
                                                  LoadedSolution& record) {
   solutionLoaded = false;
   record.prepare(capacity);
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    reportInputNotOpened(path);
+  const SolutionInput input(path);
+  if (input.fd < 0) {
+    reportInputNotOpened(input.name);
     return nullptr;
   }
-  const bool complete = readEntries(fd, path, record);
-  ::close(fd);
-  if (!complete) {
+  if (!readEntries(input, record)) {
     record.count = 0;
     return nullptr;
   }
